In the support package, a log on a different Windows drive from the data folder is stored under its full path, drive letter included, instead of its bare name. A file in a data subfolder such as "..old" loses its folder. Files outside should get their bare name, files inside their relative path, so the package's layout can be trusted.

The `add` lambda derives the entry name from `QDir(base).relativeFilePath(file)` and treats the file as outside the base folder when that string starts with two dots. This prefix test is wrong in two ways. When two paths are on different Windows drives, no relative path exists, so Qt returns the absolute path, which does not start with "..". In the other direction, a folder or file name may itself begin with two dots without being a parent step.

With base `C:/data` and file `D:/logs/feed.log`, `relative` is `D:/logs/feed.log`, and that whole string becomes the entry name today. With the new condition, `QDir::isAbsolutePath` recognises it and the entry is `feed.log`. With base `C:/data` and file `C:/data/..old/feed.log`, `relative` is `..old/feed.log`; today it is cut to `feed.log`, and afterwards it stays `..old/feed.log`. The cut can also give two files the same entry name, which `AddFileToZip` probably refuses. The first case matters because the caller takes its logs from `LogPath`, which can probably be on a different drive from the data folder.

I test for `../` with the slash, because Qt returns forward slashes and a file outside the folder always has something after the parent step. Comparing the file's path with the base folder as a string prefix would be an alternative, but then I would have to handle letter case and trailing separators myself, which `relativeFilePath` already deals with. The rule now needs two conditions and an explanation, so I move it into a small helper, `EntryName`, and `add` only passes its result on.

An ordinary outside log such as `../logs/feed.log` still becomes `feed.log`, and a path like `sub/a.ini` is kept as it is. A test should pass a log inside a `..old` folder of the data folder and expect the folder in the entry name, which works on any platform. It should also pin the bare name for a log in a sibling folder. The case of two drives can only be checked on Windows.

@@ -21,6 +21,16 @@
 namespace {
 
 using Archive = std::unique_ptr<zip_t, ZipArchiveCloser>;
+
+// The name of the file's entry: its path relative to the base folder, or its bare name when the file
+// lies outside that folder.
+QString EntryName(const QString& base, const QString& file) {
+  const QString relative = QDir(base).relativeFilePath(file);
+  // Between two Windows drives there is no relative path, and Qt gives the absolute one back. The
+  // slash after the dots matters: "..old/a.ini" is inside the folder, "../old/a.ini" is not.
+  const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../"));
+  return outside ? QFileInfo(file).fileName() : relative;
+}
 
 // The files of the masks in the folder (and its subfolders when asked), by path.
 QStringList FilesIn(const QString& folder, const QStringList& masks, bool subfolders) {
@@ -64,11 +74,7 @@
   Archive zip(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!zip) return QStringLiteral("The archive %1 cannot be created.").arg(archive);
   const auto add = [&zip](const QString& base, const QString& file) {
-    const QString relative = QDir(base).relativeFilePath(file);
-    // A log outside the data folder has a relative path beginning with "..", so it is stored under
-    // its bare name.
-    return AddFileToZip(zip.get(), file,
-                        relative.startsWith(QLatin1String("..")) ? QFileInfo(file).fileName() : relative);
+    return AddFileToZip(zip.get(), file, EntryName(base, file));
   };
   QList<std::pair<QString, QString>> files;
   if (!appDataFolder.isEmpty()) {
